In the bag building tests, the case with two refused drops looks at the outcome only after the second drop. If the refusal on the built plot left the drag state wrong, the next drag could hide it. Judge each refusal separately, and make failures say which drop was wrong.

DropOnABuiltPlotOrOffReachSendsNothing plays two drags one after the other, then checks once that no TrongCongTrinh message was sent and calls ExpectBackInSlot once. That final state belongs to the second drop. The refusal on the built plot is therefore tested only for sending nothing, although the test's own comment says that each release puts the entry back in the slot.

The helper DropAt adds to the problem. After item->Drag(true) it expects zone->activeSelf() to be true, but it never looks at the zone before the drag. Suppose the release over the built plot left the zone showing. Under the present lines, the second DropAt finds activeSelf() true and accepts it as the effect of its own Drag(true). Its release then hides the zone, the final checks pass, and the test stays green. With the new lines, ExpectBackInSlot runs straight after the first drop and should report the fault there, and DropAt's expectation that the zone is hidden before the drag fails as well. A stray message behaves differently: if the drop on plot 1 sent one, today's final check does fail, but it does not say which drop was responsible.

I keep both drops in one test, because a second drag following a refused one is worth exercising. Splitting them into two tests would lose that sequence. Since the expectations inside the helpers report the helper's own line, I put each drop in a SCOPED_TRACE block so that a failure names the drop. The expectation in DropAt covers only the zone; a bag body left hidden could satisfy the check after Drag(true) wrongly too, but ExpectBackInSlot after each refused drop looks for that.

The positions stay as they are: the first drop is exactly on plot 1, and the second is at (16.2, 20.6), where the y offset of 0.6 exceeds the reach of 0.5. The other tests that use DropAt get the new expectation too. It should hold for them because the zone probably starts hidden in the fixture, which I still have to confirm. Only the tests become stricter, and no existing check is dropped.

@@ -330,8 +330,10 @@
   }
   // Plays a whole drag. Starting it shows the cancel zone and hides the bag's body; the release
   // then judges the entry by where it stands, so the position must be set between the two Drag
-  // calls.
+  // calls. The zone must be hidden beforehand: one left showing by an earlier drag would satisfy
+  // the check after Drag(true) without this drag having done anything.
   void DropAt(engine::Vec3 p) {
+    EXPECT_FALSE(zone->activeSelf()) << "zone already showing before the drag";
     item->Drag(true);
     EXPECT_TRUE(zone->activeSelf());
     EXPECT_FALSE(bagWindow->Child(1)->activeSelf());
@@ -374,11 +376,20 @@
   plot[1]->levelCongtrinh = 1;
   // Two refusals in a row: the first lands exactly on a plot that is already built, the second
   // beside the empty plot 2 at (16.2, 20.6). Both drops start from the slot, as each release puts
-  // the entry back there.
-  DropAt(plot[1]->sceneObject()->position());
-  DropAt(plot[2]->sceneObject()->position() + engine::Vec3{0.2f, 0.6f, 0});  // |dy| > 0.5
-  EXPECT_TRUE(Emits("TrongCongTrinh").empty());
-  ExpectBackInSlot();
+  // the entry back there. Each is judged on its own, since the second drag could hide what the
+  // first left wrong.
+  {
+    SCOPED_TRACE("drop on the built plot");
+    DropAt(plot[1]->sceneObject()->position());
+    EXPECT_TRUE(Emits("TrongCongTrinh").empty());
+    ExpectBackInSlot();
+  }
+  {
+    SCOPED_TRACE("drop out of reach of the empty plot");
+    DropAt(plot[2]->sceneObject()->position() + engine::Vec3{0.2f, 0.6f, 0});  // |dy| > 0.5
+    EXPECT_TRUE(Emits("TrongCongTrinh").empty());
+    ExpectBackInSlot();
+  }
 }
 
 // While visiting, a building in the bag is offered as a gift when tapped,
